In compare, the pre-release part spells out the same text comparison in two branches and gives two plain releases their own case. Reduce this to one rule per step so the precedence order is easier to check, with every ordering result staying as it is.

The identifier loop in compare branches on xn and yn, which say whether each identifier is all digits. The numeric branch compares sizes and then runs x <=> y, and the last branch runs the same x <=> y for two alphanumeric identifiers. The mixed case sits between them, so a reader has to work through three branches to see that only the size check is specific to numbers. Above the loop, three tests on prerelease.empty() cover the release rules, and the first of them returns equal, a result that the final size comparison already gives for two empty lists.

I put the mixed case first, as an early return when xn != yn. After it, both identifiers are of the same kind, so testing xn alone is enough to guard the size comparison, and one x <=> y serves both kinds. Converting numeric identifiers to integers would also look simple, but it would bring back the overflow that the length comparison avoids. For releases, a single test that the two empty() results differ covers both unequal cases.

Two releases now pass that test. Their n is 0, so the loop does not run, and the last line compares 0 with 0 and returns equal. That is not obvious at the point of return, so the comment there should mention it. Both sizes have the same unsigned type, so the result is still a std::strong_ordering.

For the identifiers "9" and "10", the present code enters the numeric branch and returns less because 1 is below 2; the new code returns less from the same size comparison. For "1" against "beta", both versions return less, because the numeric identifier ranks lower. Tests should pin down these two pairs, a release against its pre-release in both argument orders, and two equal releases. The rules test already expects "v1.2.3+build.5" and "1.2.3" to compare equal, which exercises the path that now runs through to the end.

@@ -86,29 +86,23 @@
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // A release ranks above its pre-releases.
-    if (a.prerelease.empty() && b.prerelease.empty()) return std::strong_ordering::equal;
-    if (a.prerelease.empty()) return std::strong_ordering::greater;
-    if (b.prerelease.empty()) return std::strong_ordering::less;
+    if (a.prerelease.empty() != b.prerelease.empty())
+        return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     auto n = std::min(a.prerelease.size(), b.prerelease.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto& x = a.prerelease[i];
         const auto& y = b.prerelease[i];
         bool xn = all_digits(x);
         bool yn = all_digits(y);
-        if (xn && yn) {
-            // Without leading zeros the longer number is the larger one, so "9" ranks below "10"
-            // by length, and equal lengths compare correctly as text. Identifiers of any length
-            // work this way, with no conversion that could overflow.
-            if (x.size() != y.size()) return x.size() <=> y.size();
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
+        if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Without leading zeros the longer number is the larger one, so "9" ranks below "10"
+        // by length, and equal lengths compare correctly as text. Identifiers of any length
+        // work this way, with no conversion that could overflow.
+        if (xn && x.size() != y.size()) return x.size() <=> y.size();
+        if (auto c = x <=> y; c != 0) return c;
     }
     // All shared identifiers are equal, so the longer list ranks higher: "1.0.0-alpha" is below
-    // "1.0.0-alpha.1".
+    // "1.0.0-alpha.1". Two releases arrive here with empty lists and compare equal.
     return a.prerelease.size() <=> b.prerelease.size();
 }
 
